The Steam registration tests check what Steam holds after a repeated activation, but replacing the service's auth callback object appears only as setup. Nothing pins what happens when Steam holds the outgoing object without the registered mark. Add coverage that a replaced object leaves Steam whether marked or not, that ticket responses then reach nobody, and that the next activation registers the successor. A leftover object would be a dangling pointer.

Steam's registry holds callback objects without owning them, so an object that the service releases must be unregistered before it is destroyed. The only replacement next to the code I am changing is in the `forgetTheMark` branch, where `ResetAuthCallback` prepares an object that Steam holds unmarked. The `Held()` assertion there shows indirectly that the earlier object has gone, but the branch exists to set up another activation. It does not check what a ticket response does between the replacement and that activation.

The less obvious case is an object that Steam holds although `MarkRegistered` was never called. `PlayerAuthCallback` documents two steps on destruction: it unregisters when marked, then unregisters again while the base's own flags still say registered. Only the second step can help an unmarked object. If it were lost, Steam would keep a pointer to freed memory and call it on the next response. I therefore want both states in one test, with the same expectations for each.

To reach the unmarked state, the test must call Steam's register export with the service's object and callback id 143. `SteamCall` always passes `kForeignId`, which is why the existing branch spells out its own `reinterpret_cast`. Copying that cast into a second test would work, but I prefer to give the helper an id argument that defaults to `kForeignId`. The calls for `foreign_` keep their meaning, and the existing branch can use the helper with the same object and id as before. The default argument may name a constant declared further down, because default arguments are evaluated in the context of the complete class. The unregister path ignores the id, since that export takes only the object.

For the marked case, activation leaves `Held()` equal to the single current object, and response code 0 for alice reaches one object and sets `authValidated`. After the replacement `Held()` is empty, so code 5 reaches zero objects and `authValidated` stays true. That last check matters because a stale object would still lead to the same service and would clear the value. The unmarked case expects the same results, except that `IsRegistered()` is false from the start. As for the helper, `SteamCall(sdk::kSteamRegisterCallbackExport, &foreign_)` passes 999 both now and afterwards, while supplying `sdk::kValidateAuthTicketResponseId` passes 143, which the present signature cannot express.

After both rounds, a normal activation should register the last replacement once, and code 5 should then reach it and clear `authValidated`. This shows that replacing an object does not prevent later registration. I do not assert the service's status flag directly after a replacement, because how it is reset there still has to be checked. The object's own `IsRegistered()` is enough, since a new object starts unregistered. The test ends with `Shutdown` and an empty registry, so nothing stays registered when the fixture goes away.

@@ -24,10 +24,11 @@
     void* EngineServer() { return interfaces_.Get(engine::EngineInterfaceId::kEngineServer); }
     std::vector<void*> Held() { return engine_->Steam().Registered(); }
     void* Object() { return players_.AuthCallback()->SteamObject(); }
-    void SteamCall(const char* name, void* object) {
+    // `id` is the callback to register for; unregistering takes none.
+    void SteamCall(const char* name, void* object, std::int32_t id = kForeignId) {
         void* function = engine_->Image("steam_api64.dll").Export(name);
         if (std::string_view(name) == sdk::kSteamRegisterCallbackExport) {
-            reinterpret_cast<sdk::SteamRegisterCallbackFn>(function)(object, kForeignId);
+            reinterpret_cast<sdk::SteamRegisterCallbackFn>(function)(object, id);
         } else {
             reinterpret_cast<sdk::SteamUnregisterCallbackFn>(function)(object);
         }
@@ -50,6 +51,35 @@
     EXPECT_TRUE(Held().empty());
 }
 
+TEST_F(SteamAuthRegistrationSimTest, AReplacedObjectLeavesSteamMarkedOrNot) {
+    const std::int32_t alice = Join("alice");
+    engine_->Server().StartMap("de_dust2");
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "registered by an activation" : "held by Steam unmarked");
+        if (marked) {
+            ASSERT_TRUE(RegisterSteamAuthCallback(EngineServer(), players_));
+        } else {
+            SteamCall(sdk::kSteamRegisterCallbackExport, Object(),
+                      sdk::kValidateAuthTicketResponseId);
+        }
+        ASSERT_EQ(Held(), std::vector<void*>{Object()});
+        ASSERT_EQ(players_.AuthCallback()->IsRegistered(), marked);
+        EXPECT_EQ(engine_->Steam().DeliverAuthTicketResponse(SteamIdOf(alice), 0), 1u);
+        players_.ResetAuthCallback(std::make_unique<players::PlayerAuthCallback>(players_));
+        EXPECT_TRUE(Held().empty());
+        EXPECT_FALSE(players_.AuthCallback()->IsRegistered());
+        // Until the next activation a response reaches nobody.
+        EXPECT_EQ(engine_->Steam().DeliverAuthTicketResponse(SteamIdOf(alice), 5), 0u);
+        EXPECT_TRUE(players_.GetSession(alice)->authValidated);
+    }
+    ASSERT_TRUE(RegisterSteamAuthCallback(EngineServer(), players_));
+    EXPECT_EQ(Held(), std::vector<void*>{Object()});
+    EXPECT_EQ(engine_->Steam().DeliverAuthTicketResponse(SteamIdOf(alice), 5), 1u);
+    EXPECT_FALSE(players_.GetSession(alice)->authValidated);
+    players_.Shutdown();
+    EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(SteamAuthRegistrationSimTest, EveryActivationHandsTheObjectToSteamAfresh) {
     const std::int32_t alice = Join("alice");
     engine_->Server().StartMap("de_dust2");
@@ -65,9 +95,8 @@
         SCOPED_TRACE(c.what);
         if (c.forgetTheMark) {
             players_.ResetAuthCallback(std::make_unique<players::PlayerAuthCallback>(players_));
-            reinterpret_cast<sdk::SteamRegisterCallbackFn>(
-                engine_->Image("steam_api64.dll").Export(sdk::kSteamRegisterCallbackExport))(
-                Object(), sdk::kValidateAuthTicketResponseId);
+            SteamCall(sdk::kSteamRegisterCallbackExport, Object(),
+                      sdk::kValidateAuthTicketResponseId);
             SteamCall(sdk::kSteamUnregisterCallbackExport, &foreign_);
             SteamCall(sdk::kSteamRegisterCallbackExport, &foreign_);
             ASSERT_EQ(Held(), (std::vector<void*>{Object(), &foreign_}));
